The run file tests check the plate grid after a load, but hardly what the blocks read from it, and the calculation works from the blocks. A test says the blocks read a second plate's values without checking it, and another skips the one well whose typed value varies. No case saves a run with a text in a well and loads it back. Please check the blocks' values and statuses against the plate after a data file load, a refused load, a format laid, a well moved and typing completed, and cover pasted and typed texts.

The plate grid and the blocks are two separate places where an optical density lives. The grid holds cell texts, while each KTCellBlockBase keeps a value and a status per well, filled when it reads the grid. The calculation takes the blocks' numbers. A test that looks only at cell texts can therefore pass while the blocks still hold values of another plate.

The clearest gap is the test that lays a saved format on a second plate. Its comment claims that the second plate's values stay and that the blocks read them. The lines below compare one cell, (2, 1), with "0.114", then check that Calculate is enabled and that Errors is empty. None of these three checks reads a value out of a block, so half of the comment is unproven.

The second gap is in the loop over wells after a format is loaded during typing. It computes a1 for the well at column 1, row 1, and compares Values[i].Value with 0.5 only when a1 is false. The exception is understandable, because that well holds test.Value and not 0.5. The effect is that the one well which differs from case to case is the one well that is not checked.

The third gap concerns texts. TWellValue keeps the text of a well that is not a number, and its declaration says that a data file keeps this text so that the well reads back as it was. That is a promise about data files, so it belongs in these tests. The round trip that I extend uses a plate of decimals, and the case after it is about long file names, so I add a case for texts next to them.

I want one statement of what reading a well means, so I put ExpectWellRead in the fixture. It takes a block, a well index and a text. If the text reads as a number in SystemLocale::current(), the block must hold that number with WellStatus::Number. Any other text must give kNotANumberValue, which is 4.0, with WellStatus::NotANumber. This is the rule that SetValueFromText documents, apart from the "N/S" word, which no text in the new cases uses.

On top of it, ExpectBlocksReadThePlate walks the standards and the subjects and passes each well's grid text to ExpectWellRead. It first asserts that there is at least one subject, because an empty plate format would otherwise satisfy the loops without checking anything. A SCOPED_TRACE names the block, the well and the text, since a bare mismatch of two doubles among up to 96 wells would be hard to place.

An alternative is to put the blocks' values into RunPicture and let ExpectSame compare them. I decide against it, because that comparison answers whether a run is the same as before. It would accept values that were wrong both before and after, and it cannot help where a format is laid on a different plate. Comparing blocks with the grid is an absolute check and needs no earlier state.

In the typing loop I keep the expectation tied to the typed texts and do not read it from the grid. Each well is checked with ExpectWellRead against "0.5", or against test.Value when a1 is true. Reading the grid there would weaken the check, because a grid and a block that were wrong in the same way would agree. The old demand of 0.5 for the other wells stays, and their status is now checked as well.

As a first example, suppose that "abc" is typed into well (1, 1). Under the present lines a1 is true, the branch is skipped, and a block value of 0.0 or 0.5 there goes unnoticed. Under the new lines "abc" does not parse, so the block must hold 4.0 with NotANumber. If "0.2" is typed instead, the block must hold 0.2 with Number.

As a second example, take the format laid on the second plate. ReaderPlateText gives column 2, row 1 the value 100 + 12 + 2 thousandths, which is "0.114". If a block kept another plate's value for that well, the cell comparison would still succeed today. With ExpectBlocksReadThePlate the block that holds the well must have 0.114, and the same goes for every other well in a block.

The new round trip puts "abc" into well (1, 1) and "xyz" into well (12, 8), once pasted and once typed while the save is what ends the typing. Complete refuses negative values and value separators, so plain letters should be accepted. After the save I take the grid and the blocks, clear the run, load the file and compare both. I take the grid after the save and not before, because the data set may rewrite texts when it accepts them.

Comparing the grid alone would not be enough there, and neither would the general block check. If both texts came back as "0.000", the blocks and the grid would agree with each other. The grid comparison catches that case, and I also require NotANumber for the two wells by name. An ASSERT_NE on FindBlockAt makes sure that a block really holds each of them. I leave blank wells out, because the file format writes an empty well as 0, so they would not come back as they were.

Two more changes to a run deserve the block check. MoveWell promises that the block reads its values again, yet the moved-well case only asserts that no refusal is returned and that the run becomes unsaved. Completing the typing promises that the blocks take their values, and that case sets "0.555" without looking at it again. Both lambdas now call ExpectBlocksReadThePlate, and the second one also checks that the cell still shows "0.555".

A refused data file must also leave the blocks consistent with the plate, so ExpectRefusedUnchanged ends with the same check. This holds only if the run was consistent before the call. I expect that it is, since its callers probably start from a calculated run, but it still has to be checked when the tests are run. Production code is untouched, so a failure in any of these places would point to a real difference between the grid and the blocks.

@@ -96,6 +96,37 @@
         session->SetDetails({QDate(2026, 12, 5), runNumber, batch, operatorName});
     }
 
+    // Well i of the block holds what reading the text gives: the number, or
+    // for any other text the value and the status of no number.
+    static void ExpectWellRead(const KTCellBlockBase& block, int i, const QString& text)
+    {
+        bool isNumber = false;
+        const double number = SystemLocale::current().toDouble(text, &isNumber);
+        const KTCellBlockElm well = block.GetPoints()[size_t(i)];
+        SCOPED_TRACE(QStringLiteral("%1, well %2/%3, text \"%4\"")
+                         .arg(block.Name)
+                         .arg(well.Col)
+                         .arg(well.Row)
+                         .arg(text)
+                         .toStdString());
+        EXPECT_EQ(block.GetValueStatus(i), isNumber ? WellStatus::Number : WellStatus::NotANumber);
+        EXPECT_DOUBLE_EQ(block.GetValue(i), isNumber ? number : KTCellBlockBase::kNotANumberValue);
+    }
+
+    // The plate has subjects, and every block holds the values of its wells
+    // as the plate grid shows them.
+    void ExpectBlocksReadThePlate()
+    {
+        ASSERT_GT(session->Data().Samples().Count(), 0);
+        for (const KTCells* list : {&session->Data().Standards(), &session->Data().Samples()}) {
+            for (const KTCellBlockBase* block : *list) {
+                const std::vector<KTCellBlockElm>& wells = block->GetPoints();
+                for (size_t i = 0; i < wells.size(); ++i)
+                    ExpectWellRead(*block, int(i), session->PlateGrid().Cell(wells[i].Col, wells[i].Row));
+            }
+        }
+    }
+
     // Run details typed, the fixture's plate pasted, the default format
     // laid and the curve calculated.
     void CalculatedRun()
@@ -123,6 +154,7 @@
         RunPicture::Of(*session).ExpectSame(before);
         EXPECT_EQ(savedBefore, bool(session->DataSaved));
         EXPECT_TRUE(Errors.isEmpty());
+        ExpectBlocksReadThePlate();
     }
 
     QTemporaryDir folder;
@@ -163,6 +195,49 @@
     session->ClearResults(true, true);
     session->LoadDataFile(file);
     RunPicture::Of(*session).ExpectSame(before);
+    ExpectBlocksReadThePlate();
+}
+
+// A data file keeps the text of a well that holds no number, pasted or
+// typed: the well comes back with it, and its block counts it as no number
+// again.
+TEST_F(RunFilesTest, TextsInWellsComeBackAndStillCountAsNoNumber)
+{
+    const KTCellBlockElm textWells[] = {KTCellBlockElm(1, 1), KTCellBlockElm(12, 8)};
+    const QString file = PathOf(QStringLiteral("texts.tdf"));
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "pasted");
+        session->Data().ClearRawData();
+        session->ClearResults(true, true);
+        TypeDetails(QStringLiteral("R-17"), QStringLiteral("KB 4402"), QStringLiteral("Anna"));
+        QString plate = ReaderPlateText();
+        if (!typed) {
+            // The values of the first well and of the last.
+            plate.replace(QStringLiteral("1.2345"), QStringLiteral("abc"));
+            plate.replace(QStringLiteral("0.208"), QStringLiteral("xyz"));
+        }
+        PastePlate(*session, plate);
+        ASSERT_TRUE(session->LoadFormatFile(session->DefaultFormatPath, false, false));
+        if (typed) {
+            BeginManualEntry(*session);
+            session->PlateGrid().SetCell(1, 1, QStringLiteral("abc"));
+            session->PlateGrid().SetCell(12, 8, QStringLiteral("xyz"));
+        }
+        session->SaveDataFile(file);
+        const Cells savedPlate = CellsOf(session->PlateGrid());
+        const QStringList savedBlocks = blocksOf(session->Data());
+
+        session->ClearResults(true, true);
+        session->LoadDataFile(file);
+        EXPECT_EQ(savedPlate, CellsOf(session->PlateGrid()));
+        EXPECT_EQ(savedBlocks, blocksOf(session->Data()));
+        ExpectBlocksReadThePlate();
+        for (const KTCellBlockElm& well : textWells) {
+            const KTCellBlockBase* block = session->Data().FindBlockAt(well);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->GetValueStatus(block->IndexOfPoint(well)), WellStatus::NotANumber);
+        }
+    }
 }
 
 // A data file of a long name, up to the longest the file system takes, is
@@ -431,9 +506,7 @@
                 const std::vector<KTCellBlockElm>& wells = block->GetPoints();
                 for (size_t i = 0; i < wells.size(); ++i) {
                     const bool a1 = wells[i].Col == 1 && wells[i].Row == 1;
-                    if (!a1) {
-                        EXPECT_DOUBLE_EQ(block->Values[i].Value, 0.5) << block->Name.toStdString();
-                    }
+                    ExpectWellRead(*block, int(i), a1 ? test.Value : QStringLiteral("0.5"));
                 }
             }
         }
@@ -480,6 +553,7 @@
              session->Format().DeleteBlock(session->Data().FindBlockAt(KTCellBlockElm(12, 8)));
              session->DataSaved = 1;
              ASSERT_EQ(session->Format().MoveWell(from, KTCellBlockElm(12, 8)), QString());
+             ExpectBlocksReadThePlate();
          },
          true},
         {"typed and completed",
@@ -487,6 +561,8 @@
              BeginManualEntry(*session);
              session->PlateGrid().SetCell(1, 1, QStringLiteral("0.555"));
              CompleteManualEntry(*session);
+             EXPECT_EQ(session->PlateGrid().Cell(1, 1), QStringLiteral("0.555"));
+             ExpectBlocksReadThePlate();
          },
          true},
         {"typing cancelled",
@@ -538,8 +614,18 @@
     EXPECT_EQ(wellsBefore, blocksOf(session->Data()));
     // The second plate's values stay and the blocks read them.
     EXPECT_EQ(QStringLiteral("0.114"), session->PlateGrid().Cell(2, 1));
+    ExpectBlocksReadThePlate();
     EXPECT_TRUE(session->Commands().Calculate);
     EXPECT_TRUE(Errors.isEmpty());
+
+    // A plate with a text in its first well takes the format too, and the
+    // text counts as no number.
+    session->Data().ClearRawData();
+    session->ClearResults(true, true);
+    PastePlate(*session, ReaderPlateText(8, 12, QStringLiteral("abc")));
+    EXPECT_TRUE(session->LoadFormat(format));
+    EXPECT_EQ(wellsBefore, blocksOf(session->Data()));
+    ExpectBlocksReadThePlate();
 }
 
 TEST_F(RunFilesTest, FormatWiderThanTheDataIsRefusedAndSaidSo)
